The loading overlay takes the colours of its card, card shadow, caption and Cancel button once, when it is built. If the desktop switches between light and dark while a sign-in is running, those parts keep the old variant while the rest of the window can move to the new one, so the indicator no longer matches and the caption may be hard to read. The overlay should follow the application's palette for as long as it exists, whether it is showing or hidden at that moment. Its look, layout and cancelling under an unchanged palette should stay as they are.

The constructor of `LoadingView` reads `Theme::current()` once into the local reference `theme` and hands out colours from it. The card gets `theme.card` as a constructor argument, the drop shadow gets `theme.shadow` through `setColor`, the caption gets `theme.captionText` through `styleText`, and the Cancel button gets the name of that same colour formatted into a style sheet. None of these four is looked at again, so they show whichever variant was current when the overlay was built.

A sign-in can take a while, and desktops do switch variants by themselves, for example at dusk. The program already has what is needed to notice this: `ThemeWatcher::changed` reports a change of the application's palette and exists so that views can restyle themselves. The overlay simply does not listen to it. That is the gap, and it is worth closing here because this widget covers the whole window while it is up.

Take an overlay built while the palette's window colour is `#f0f0f0`. Its lightness is above half, so `Theme::current()` is the light variant, and the card, shadow, caption and button receive the light colours. Now the window colour becomes `#202020`, which counts as dark. Under the present lines the card still fills with the light `card`, and the button's style sheet still holds the light `captionText`. Under the new lines the button's style sheet is rebuilt from the dark `captionText`, the caption and the shadow get their dark colours, and the card fills with the dark `card` on its next paint. Going back to `#f0f0f0` restores the light set in the same way.

Three of the four parts are easy, because `setColor`, `styleText` and `setStyleSheet` can all be called again. I collect those calls in a lambda named `restyle` inside the constructor, run it once to give the initial colours, and connect the same lambda to `ThemeWatcher::changed`. Using one piece of code for both moments means that the first colours and the later ones cannot drift apart. A private member function would read equally well, but it would need a declaration in the class, and three captured pointers do not justify that.

The card is the awkward part. `RoundedBox` takes its fill in the constructor and offers no way to change it. I could build a fresh `RoundedBox` at every change and move the layout and its children across, but that means reparenting visible widgets and attaching a new shadow effect for the sake of one colour. Giving `RoundedBox` a setter would widen a shared widget for a single user. Instead I add a small file-local widget, `LoadingCard`, which draws the same kind of rounded rectangle with a radius of 10 and reads `Theme::current().card` each time it paints. It declares no signals, slots or properties, so it needs no `Q_OBJECT`.

The cost is a few lines of painting code that resemble what `RoundedBox` probably does: antialiasing on, no outline, one fill. I should compare the two implementations, so that the edge of the card looks the same as before under an unchanged palette. The layout is not at risk, because the margins of 16 and the spacing of 12 belong to the `QVBoxLayout` installed on the card, not to the card's class.

Since the card reads its colour only while painting, something has to make it paint. `restyle` therefore calls `card->update()`. The explicit call matters because the card carries a `QGraphicsDropShadowEffect`, which can keep a cached picture of its source; updating the card itself discards that picture, so its contents are rendered again, including the arc. A second `update()` on the overlay repaints the dimming layer. Both calls do no harm in the constructor, where nothing is visible yet.

A hidden overlay needs no separate treatment. The signal arrives whether or not the widget is shown, the shadow, caption and style sheet are set at once, and the card picks its colour when it next paints. For lifetime, I pass `this` as the context object of the connection. Qt then drops the connection together with the overlay, so the lambda does not run with pointers to a deleted caption or card after a sign-in has finished.

What callers rely on stays in place. The Cancel button is the same `QPushButton` object before and after a switch, so the pointer from `cancelButton()` remains valid and its `clicked` connection survives. The rotation is not touched by `restyle`, which means the arc keeps turning through a palette change, and a check such as `isAnimating()` still gets the answer it gets today.

A test should build the overlay under a light application palette, set a dark one, and check that `cancelButton()->styleSheet()` contains `Theme::dark().captionText.name()`, then switch back and check for the light name. It should wait for the palette change to be delivered instead of assuming that it is immediate. Sampling a pixel inside the card from a `grab()` of the overlay, away from the caption and the arc, would cover the fill, and repeating the switch on a hidden overlay that is shown afterwards would cover that case too.

@@ -4,7 +4,9 @@
  * not reach the widgets beneath. The arc turns through its angle property, which a looping
  * animation drives from 0 to 360 and which starts each time the overlay is shown. An event filter
  * on the parent keeps the overlay the same size as the parent, so the constructor needs a non-null
- * parent.
+ * parent. The overlay follows the application's palette: when that changes between light and dark,
+ * the card, its shadow, the caption and the button take the colours of the new variant, also while
+ * the overlay is hidden.
  */
 #include "signin/LoadingView.h"
 
@@ -53,6 +55,31 @@
     painter.drawArc(circle, 0, -int(0.7 * 360 * 16));
 }
 
+namespace {
+
+/// The card behind the arc, the caption and the button. RoundedBox keeps the fill it was built with;
+/// this one looks its fill up at every paint, so a repaint is enough to follow a new theme.
+class LoadingCard final : public QWidget
+{
+public:
+    explicit LoadingCard(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::current().card);
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
+};
+
+} // namespace
+
 LoadingView::LoadingView(const QString& loadingText, QWidget* parent)
     : QWidget(parent)
     , m_loadingText(loadingText)
@@ -62,10 +89,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(loadingText);
 
-    const Theme& theme = Theme::current();
-    auto* card = new RoundedBox(theme.card, 10, this);
+    // The colours are set by restyle below, once everything that needs one exists.
+    auto* card = new LoadingCard(this);
     auto* shadow = new QGraphicsDropShadowEffect(card);
-    shadow->setColor(theme.shadow);
     shadow->setBlurRadius(4);
     shadow->setOffset(0, 2);
     card->setGraphicsEffect(shadow);
@@ -76,14 +102,11 @@
     m_arc = new SpinnerArc(card);
     column->addWidget(m_arc, 0, Qt::AlignHCenter);
     auto* caption = new QLabel(loadingText, card);
-    styleText(caption, 14, QFont::Medium, theme.captionText);
     column->addWidget(caption, 0, Qt::AlignHCenter);
     m_cancel = new QPushButton(tr("Cancel"), card);
     m_cancel->setFlat(true);
     m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setFocusPolicy(Qt::NoFocus); // the keyboard stays on the indicator, where Escape cancels
-    m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
-                                .arg(theme.captionText.name()));
     connect(m_cancel, &QPushButton::clicked, this, &LoadingView::cancelRequested);
     column->addWidget(m_cancel, 0, Qt::AlignHCenter);
 
@@ -91,6 +114,22 @@
     centre->addStretch(1);
     centre->addWidget(card, 0, Qt::AlignCenter);
     centre->addStretch(1);
+
+    // Sets the colours that the shadow, the caption and the button store. The card, the arc and the
+    // dimming look theirs up when they paint, so they only need a repaint.
+    const auto restyle = [this, card, shadow, caption] {
+        const Theme& theme = Theme::current();
+        shadow->setColor(theme.shadow);
+        styleText(caption, 14, QFont::Medium, theme.captionText);
+        m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
+                                    .arg(theme.captionText.name()));
+        // The shadow effect may cache the card's picture; updating the card itself discards it.
+        card->update();
+        update();
+    };
+    restyle();
+    // The desktop can switch between light and dark while a sign-in runs.
+    connect(&ThemeWatcher::instance(), &ThemeWatcher::changed, this, restyle);
 
     m_rotation = new QPropertyAnimation(m_arc, "angle", this);
     m_rotation->setStartValue(0.0);
